Photos saved to the album as JPEG carry no date inside the file. The moment of the save appears only in the file name, so once a photo is renamed, or copied in a way that resets its file time, nothing in it says when it was saved.

JPEG photos should record the moment of the save in their EXIF data, as local time and to the same second as the file name, where photo programs can read it. File names, picture content, error texts and PNG pages should stay as they are.

In `writeImage` the moment of the save is read once, through `QDateTime::currentDateTime()`, and goes straight into `stem`. After that it survives only as part of a file name. `encode` receives the image and the format, and for a photo it returns what `encodeJpeg(upright, kJpegQuality)` produces. That call gets pixels and a quality, so no date can reach the JPEG through it.

The name is a weak place for the only record. Renaming the file loses it, and the modification time does not survive every kind of copy. An `Image` holds pixels and an orientation tag, so a date in the file a photo was loaded from is gone by the time it is saved here as well. The detail view saves its image as JPEG through this path, so those are the files that need the date.

EXIF is the natural carrier, because it is where photo programs look for a date in a JPEG. It has several date tags, and I have to choose one that is true. `DateTimeOriginal` means the moment the picture was taken, which this code does not know: the image may have been loaded from an old file. `DateTime`, tag 0x0132, stands for the creation or last change of the file, and that is what a save is. A program that reads only `DateTimeOriginal` will probably not show it, but I prefer that to a false capture date.

A shorter route would be to set a text on the `QImage` before encoding and let the encoder write it. For JPEG that would probably end up as a plain comment, which photo programs do not treat as a date, and it would depend on `encodeJpeg` passing image texts through. Adding a parameter to `encodeJpeg` would change a function that other code may share. Placing a small segment into the finished bytes keeps the whole matter inside the album.

The block needed is tiny, so I can build it by hand without another library. It starts with the byte-order mark "MM", the number 42 and the offset 8 of the first directory. The directory has a count of one, a single 12-byte entry and a zero meaning that no further directory follows. The 8-byte header, the 2-byte count, the entry and the 4-byte zero add up to 26, so the text begins at offset 26. I choose big-endian because JPEG segment lengths use that order too, and one helper then serves both.

The position of the segment matters. JFIF wants its APP0 header directly after the start marker, while EXIF wants its APP1 segment in the same place. The usual compromise is to keep APP0 first and put APP1 right behind it, and common readers accept that. `withDate` therefore checks for an APP0 segment, reads its length and inserts behind it. Without APP0 it inserts directly after the two bytes of the start marker.

Take a save at 09:30:05 on 17 May 2024. Today `stem` is "Quillo 2024-05-17 09.30.05" and the bytes written are exactly what `encodeJpeg` returned. With the change `stem` is the same and `madeAt` is "2024:05:17 09:30:05", which is 19 characters, or 20 bytes with the closing zero that EXIF counts. The TIFF part is 26 + 20 = 46 bytes, and the "Exif" prefix with its two zeros makes 52. The length field counts itself and reads 54, so the whole segment takes 56 bytes. If the JPEG opens with a JFIF header whose length field is 16, the segment goes in at byte 20.

The second case is a failed encoder, which returns an empty array. `writeIntoAlbum` recognises the failure by `bytes.isEmpty()` and answers with "cannot encode the image as JPEG". If the segment were added blindly, an empty result would become 56 bytes of metadata and be saved as a photo. `withDate` returns anything that does not begin with the JPEG start marker as it came, so an empty array stays empty and the error is reported as before. It also leaves the bytes alone when the APP0 length points past their end, because `QByteArray::insert` would otherwise pad the gap.

Threads decide where the text is formed. The existing comment says that the folder and the name are taken on the caller's thread, partly because another thread could be changing the environment. Formatting a local `QDateTime` may consult the time zone, which can also come from the environment. I therefore format both strings in `writeImage` and hand the worker a finished `std::string` instead of a `QDateTime`.

Both strings have to come from one reading of the clock. Two calls to `currentDateTime()` could fall on either side of a second boundary, and then the name and the EXIF date would disagree. Holding the value in `now` rules that out. Two photos saved within the same second carry the same date, which is correct; the attempt number in the name still tells them apart.

PNG pages keep their present bytes. `encode` returns from the PNG branch before it looks at `madeAt`, so the processed view's output does not change. Pages are documents made by the application and not photos, and PNG would need a different carrier with its own checksum, so I see no reason to mix that in here.

The picture itself is not touched: the compressed data is the same and only a metadata segment stands before it. I leave out an orientation tag on purpose. The pixels are already upright, and readers take a missing tag to mean upright, so `QImageReader` should still report no transformation. `withDate` takes the array by value and inserts into it, so the added cost is at most a move of the compressed bytes, which is small beside the encoding.

A test should save a JPEG, read the raw file and find one "Exif" block whose date matches the file name once the separators are normalised. It should also load the file with `QImageReader` and check that the size is right and the transformation is none. A PNG saved the same way should contain no such block. Existing checks on names and write errors should hold, since neither the naming nor the error texts change; a check that compared a saved JPEG byte for byte with the encoder's output would not, and it is worth confirming that none does.

@@ -21,6 +21,10 @@
 constexpr int kJpegQuality = 92;
 // Far more than a second's worth of saves; past it something else is wrong.
 constexpr int kMaxNameAttempts = 1000;
+// EXIF's DateTime: when the file was made, not when the picture was taken,
+// which nobody here knows.
+constexpr quint32 kExifDateTimeTag = 0x0132;
+constexpr quint32 kExifAsciiType = 2;
 // The hidden name of a page being written, where the file system has no
 // unnamed files.
 const std::string kTemporaryPrefix = ".Quillo-";
@@ -30,8 +34,62 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
-// The image upright, encoded; empty when the encoder failed.
-QByteArray encode(const Image& image, PhotoAlbum::Format format)
+// Appends the low `count` bytes of `value`, the highest first: the order of
+// JPEG's own lengths, and the one exifSegment declares for its block.
+void appendBigEndian(QByteArray& bytes, quint32 value, int count)
+{
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xff));
+}
+
+// A JPEG APP1 segment with a minimal EXIF block: one directory with one
+// entry, the date `madeAt` ("yyyy:MM:dd hh:mm:ss").
+QByteArray exifSegment(const std::string& madeAt)
+{
+    // EXIF counts the closing zero as part of the text.
+    const int textSize = static_cast<int>(madeAt.size()) + 1;
+
+    // Offsets in the block count from its byte-order mark.
+    QByteArray block("MM");
+    appendBigEndian(block, 42, 2);
+    appendBigEndian(block, 8, 4); // where the directory starts
+    appendBigEndian(block, 1, 2); // its number of entries
+    appendBigEndian(block, kExifDateTimeTag, 2);
+    appendBigEndian(block, kExifAsciiType, 2);
+    appendBigEndian(block, static_cast<quint32>(textSize), 4);
+    appendBigEndian(block, 26, 4); // where the text starts: right after the directory
+    appendBigEndian(block, 0, 4);  // no further directory
+    block.append(madeAt.c_str(), textSize);
+
+    QByteArray payload("Exif\0\0", 6);
+    payload.append(block);
+
+    // The length counts its own two bytes, but not the marker.
+    QByteArray segment("\xff\xe1", 2);
+    appendBigEndian(segment, static_cast<quint32>(payload.size()) + 2, 2);
+    segment.append(payload);
+    return segment;
+}
+
+// `jpeg` with the date `madeAt` in its EXIF data, the picture untouched. What
+// does not begin as a JPEG (the nothing of a failed encoder) stays as it is.
+QByteArray withDate(QByteArray jpeg, const std::string& madeAt)
+{
+    if (!jpeg.startsWith("\xff\xd8"))
+        return jpeg;
+    // Right after the start marker, or after the JFIF header (APP0), which
+    // has to stay first.
+    int position = 2;
+    if (jpeg.size() >= 6 && jpeg.startsWith("\xff\xd8\xff\xe0"))
+        position = 4 + ((static_cast<unsigned char>(jpeg.at(4)) << 8) | static_cast<unsigned char>(jpeg.at(5)));
+    if (position <= jpeg.size())
+        jpeg.insert(position, exifSegment(madeAt));
+    return jpeg;
+}
+
+// The image upright, encoded, a photo with the date `madeAt` in it; empty
+// when the encoder failed.
+QByteArray encode(const Image& image, PhotoAlbum::Format format, const std::string& madeAt)
 {
     const Size size = image.size();
     // At its own size the copy is exact: the tag is applied by whole-pixel
@@ -42,13 +100,13 @@
     // Pages go through the one page writer, at its fast zlib level.
     if (format == PhotoAlbum::Format::Png)
         return encodePng(upright);
-    return encodeJpeg(upright, kJpegQuality);
+    return withDate(encodeJpeg(upright, kJpegQuality), madeAt);
 }
 
 
 // The whole write, on the worker thread: the reason it failed, or nothing.
 std::optional<std::string> writeIntoAlbum(const Image& image, PhotoAlbum::Format format, const std::string& folder,
-                                          const std::string& stem)
+                                          const std::string& stem, const std::string& madeAt)
 {
     if (image.pixels().isNull())
         return "cannot save an empty image";
@@ -59,7 +117,7 @@
     sweepStaleTemporaryFiles(folder, kTemporaryPrefix);
 
     const char* extension = format == PhotoAlbum::Format::Png ? ".png" : ".jpg";
-    const QByteArray bytes = encode(image, format);
+    const QByteArray bytes = encode(image, format, madeAt);
     if (bytes.isEmpty())
         return std::string("cannot encode the image as ") + (format == PhotoAlbum::Format::Png ? "PNG" : "JPEG");
 
@@ -104,18 +162,21 @@
 
 void PhotoAlbum::writeImage(std::shared_ptr<const Image> image, Format format, Completion completion)
 {
-    // The folder and the name are taken now, on the caller's thread: the
-    // moment of the save names the file, and QStandardPaths reads the
-    // environment, which another thread could be changing.
+    // The folder, the name and the date are taken now, on the caller's
+    // thread: the moment of the save names the file and dates a photo, and
+    // QStandardPaths and local time read the environment, which another
+    // thread could be changing.
     const std::string folder = directory();
-    const std::string stem =
-        "Quillo " + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")).toStdString();
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::string stem = "Quillo " + now.toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")).toStdString();
+    // The same second as EXIF spells it.
+    const std::string madeAt = now.toString(QStringLiteral("yyyy:MM:dd hh:mm:ss")).toStdString();
 
     // The image is immutable and shared, so the worker reads it while the
     // caller keeps using it.
-    auto work = [image, format, completion, folder, stem]() mutable {
-        std::optional<std::string> error =
-            image ? writeIntoAlbum(*image, format, folder, stem) : std::optional<std::string>("there is no image to save");
+    auto work = [image, format, completion, folder, stem, madeAt]() mutable {
+        std::optional<std::string> error = image ? writeIntoAlbum(*image, format, folder, stem, madeAt)
+                                                 : std::optional<std::string>("there is no image to save");
         // The completion, and whatever it holds, is released on the main
         // thread too.
         runOnMainThread([image = std::move(image), completion = std::move(completion), error = std::move(error)] {
